The block decoder fuzz target compares only the reference loop with decode_block. The careful step, which decodes single items with every check in place, is therefore exercised only on what the fast loop hands over, so a mistake it makes on other items goes unnoticed. Have the target also decode each input with the careful step taking every item, and abort when its result, bytes or reader position differ from the reference's. The existing comparison must stay as strict as it is, and existing inputs must keep their meaning.

The target runs each input twice through decode, with a bool that picks decode_block_reference or decode_block. It aborts when the result, the bit position or the bytes differ, and that comparison is sound as far as it goes. What it misses is that decode_block is itself made of two loops. The fast loop decodes items while its margins hold and leaves the others to careful_step, which is meant to give the same bytes and reader position as the reference for every input.

So careful_step is checked today only on the items that reach it: those near the end of the input or output, the unusual ones, and the sets whose fast tables cannot be built. An ordinary match in the middle of a long block is normally decoded by fast_run, and careful_step never sees it. If careful_step handled such a match wrongly, the two runs would still agree, and the fault would wait for an input that puts the same kind of match near a margin.

Take a history of 5 bytes and 40000 bytes wanted. The fill loop makes the history 0, 31, 62, 93, 124. Suppose the block starts with the literal 65 and then a match at distance 2. The byte at index 6 must be 124, copied from index 4. Now suppose careful_step had a bug that used distance 3 here: it would write 93. Under the present lines the fast loop probably takes this match, both buffers hold 124 at index 6, and the input passes. With a careful-only run, the comparison against the reference finds 93 against 124 at index 6 and aborts.

The decoder already offers the means to do this. decode_block_by decodes a block with whatever set decoder it is given, and careful_step decodes one item. All I need is a small set decoder that repeats careful_step while it returns STEP_CONTINUE and passes on STEP_END_OF_SET or STEP_FINISH. I pass 1 for the fast argument so that the fast tables are built. The careful step should read the same kind of entries it reads in production, and it still falls back to the reference tables for a set whose fast tables cannot be built. Passing 0 would test only that fallback, which is the less interesting path.

A bool no longer describes three choices, so decode takes an enum instead, and a short function maps each value to its decoder. I considered choosing the careful run by a bit of the input instead of running it every time. That would give some existing corpus inputs a new meaning and would let an input skip one of the comparisons. Running all three every time costs a third decode per input, so the target will probably execute fewer inputs per second, but every input then checks both loops against the oracle. I accept that cost.

Both comparisons need the same rule, so I move it into one helper. It tests the result and the bit position first and compares bytes only when they match, as the present condition does. A negative result still counts as zero bytes produced: if every run returns ERR_DAMAGED with 5 bytes of history, only those 5 bytes are compared. The check that the result does not exceed want needs the reference run alone, because by then the other two results equal it.

Each run gets its own input and output allocation from decode, and the reader fields that decode sets are set afresh each time, so the third run starts as the other two do. Its output buffer has to be freed as well, or the leak checker would report it. The careful run also uses the same allocation sizes, so AddressSanitizer watches its reads and writes under the same conditions as those of the other loops.

The target is itself the test, so no separate one is needed. What it should pin down is that all three runs agree on damaged, truncated and complete blocks alike. To confirm that the new comparison works, one could temporarily break careful_step on a plain match and check that an input with that match far from any margin aborts. The opening comment names two loops, so it has to name the careful step too.

@@ -1,7 +1,8 @@
 // Fuzz target: read_length_sets + decode_block on arbitrary bytes, by the
-// reference loop and by the fast loop, which must agree in everything (result,
-// bytes, reader position). The input's first 4 bytes choose the history
-// length (0-4095) and the bytes to produce (0-65535); the rest is the block.
+// reference loop, by the careful step alone and by the fast loop, which must
+// agree in everything (result, bytes, reader position). The input's first 4
+// bytes choose the history length (0-4095) and the bytes to produce (0-65535);
+// the rest is the block.
 // The block lies in an allocation with exactly the slack that the input
 // buffer has behind a full piece, and the output buffer is exactly history +
 // bytes asked, so that AddressSanitizer sees any read or write past either.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "decode/block_context.h"
 #include "decode/block_decoder.h"
 #include "decode/crc32.h"
 #include "decode/decoder_state.h"
@@ -26,7 +28,35 @@
   uint8_t* out;
 };
 
-Run decode(const uint8_t* block, size_t n, uint32_t history, uint32_t want, bool reference) {
+enum Loop { LOOP_REFERENCE, LOOP_CAREFUL, LOOP_FAST };
+
+// Decodes a whole table set by the careful step, which otherwise gets only
+// the items that the fast loop leaves.
+StepResult careful_set(BlockContext& c) {
+  StepResult step;
+  do {
+    step = careful_step(c);
+  } while (step == STEP_CONTINUE);
+  return step;
+}
+
+int32_t run_loop(Loop loop, uint8_t* out, uint32_t history, uint32_t want) {
+  switch (loop) {
+    case LOOP_REFERENCE: return decode_block_reference(out, history, want);
+    case LOOP_CAREFUL: return decode_block_by(out, history, want, 1, careful_set);
+    case LOOP_FAST: break;
+  }
+  return decode_block(out, history, want);
+}
+
+// Same result, same reader position, same history and produced bytes.
+bool agree(const Run& a, const Run& b, uint32_t history) {
+  if (a.result != b.result || a.bits != b.bits) return false;
+  size_t produced = a.result > 0 ? (size_t)a.result : 0;
+  return memcmp(a.out, b.out, history + produced) == 0;
+}
+
+Run decode(const uint8_t* block, size_t n, uint32_t history, uint32_t want, Loop loop) {
   uint8_t* input = (uint8_t*)malloc(n + SLACK);
   memcpy(input, block, n);
   memset(input + n, 0, SLACK);
@@ -37,8 +67,7 @@
   decoder.in.chunk_remaining = 0;
   uint8_t* out = (uint8_t*)malloc(history + want + 1);
   for (uint32_t i = 0; i < history; i++) out[i] = (uint8_t)(i * 31);
-  int32_t r = reference ? decode_block_reference(out, history, want)
-                        : decode_block(out, history, want);
+  int32_t r = run_loop(loop, out, history, want);
   size_t bits = (size_t)(decoder.in.pos - input) * 8 + decoder.in.bit_offset;
   free(input);
   return {r, bits, out};
@@ -59,15 +88,14 @@
   data += 4;
   size -= 4;
   if (size > MAX_BLOCK) size = MAX_BLOCK;
-  Run ref = decode(data, size, history, want, true);
-  Run fast = decode(data, size, history, want, false);
-  size_t produced = ref.result > 0 ? (size_t)ref.result : 0;
-  if (ref.result != fast.result || ref.bits != fast.bits ||
-      memcmp(ref.out, fast.out, history + produced) != 0) {
-    abort();
-  }
+  Run ref = decode(data, size, history, want, LOOP_REFERENCE);
+  Run careful = decode(data, size, history, want, LOOP_CAREFUL);
+  Run fast = decode(data, size, history, want, LOOP_FAST);
+  if (!agree(ref, careful, history)) abort();
+  if (!agree(ref, fast, history)) abort();
   if (ref.result > (int32_t)want) abort();
   free(ref.out);
+  free(careful.out);
   free(fast.out);
   return 0;
 }
